Reading a file to its end, however long it is, needs a limit that means "no cap". Today both ReadUpTo forms take the largest std::size_t as a limit, yet return success with nothing read, so a full file looks empty. A caller that wants everything has to know to pass one less. Let the largest value read the input to its end. Long inputs should also stop costing a separate read for every 4 KiB. Results for smaller limits must stay as they are, including the one extra byte that tells a longer file.

Both ReadUpTo forms ask Room how many bytes the next read may take, and Room computes limit + 1 - bytes.size(). The extra 1 is deliberate, because the byte past the limit lets a caller recognise a file that is too long. It also means that one limit cannot work. With the largest std::size_t, limit + 1 wraps to 0, and with an empty vector the room is 0.

Neither loop treats a room of 0 as a mistake. In the stream form, read is asked for 0 characters, gcount() is 0, the loop ends, and in.bad() is false, so the function returns true. In the descriptor form, a read of 0 bytes normally returns 0, which the loop takes for the end of the input, and the function returns 0. The caller gets an empty vector and a report of success. That is the worst way for this to go wrong, because the value looks like the obvious way to ask for no limit.

The need is real in this program: the run log code passes std::numeric_limits<std::size_t>::max() - 1, which avoids the wrap by one. That call has to keep working exactly as it does, but the next person who wants a whole file should not have to know the trick.

I could add a special case at the top of each form, or a named constant for "no limit". The constant would have to be declared where callers can use it, and the special case would mean a second path through each loop. Neither is necessary, because the wrap comes only from the order of the arithmetic. If Room first takes left = limit - bytes.size(), and adds the 1 only when left is smaller than the chunk, the sum can never exceed the chunk size and so cannot wrap. The loops already guarantee bytes.size() <= limit before they call Room, so the subtraction is safe as well.

For the other limits the result is the same as before. With limit 128 and 100 bytes held, the present expression gives 129 - 100 = 29; the new one gives left = 28 and then 29. With limit 4096 and nothing held, the present code takes the smaller of 4096 and 4097, and the new code sees that 4096 are left, which is not below the chunk size, so it also returns 4096. The next call has 0 left and returns 1, which is the byte that tells a longer file. A 200-byte input under limit 128 still leaves 129 bytes in the vector.

For the largest limit, take a 300-byte file. At present the first room is 0 and the result is empty. With the new arithmetic the first room is 4096, the read brings 300 bytes, the second read brings nothing, and the vector holds all 300. The loop condition bytes.size() <= limit is then always true, so the end of the input or an error is what stops the loop. That is what no cap should mean, and it also means that an endless device keeps filling memory, so this limit suits only inputs that are known to end.

Once reading without a cap is a supported use, the fixed 4096-byte chunk becomes awkward. A regular file of 1 MiB takes 256 reads that bring data and one more that finds the end. I want the chunk to grow, but not to start large, since a 93C46 image is only 128 bytes. So the chunk starts at 4096 bytes and doubles after each read that fills it, up to 256 KiB. For that 1 MiB file, the first seven full reads bring 520192 bytes, two more at 256 KiB and one of 4096 bytes bring the rest, and an eleventh finds the end.

Growing only after a full read matters for pipes and terminals, which often hand over less than was asked for. Their chunk stays as it is, so no memory goes to room that the source does not use. I also considered reading straight into the end of the result vector. That needs the vector enlarged before each read and trimmed after it, including on the error path, so a separate buffer is simpler. The appending and the doubling are the same for both forms, so they belong in one helper beside Room.

The error behaviour needs care but does not change. The descriptor form still returns errno directly after the failed read, before any other call can overwrite it, and a read cut short by a signal still ends the function with EINTR. The stream form still reports only badbit as an error. Its buffer becomes a vector of std::uint8_t, so the pointer given to read needs a cast to char*. The comment that describes the limits also has to say what the largest value means.

A test should call both forms with the largest std::size_t on a short input and on one longer than 256 KiB, and compare every byte, since the second case goes through each chunk size. It should also pin down limits of 0, 4095, 4096 and 4097 against a longer input, where the vector must hold exactly limit + 1 bytes. Finally, an input exactly as long as its limit must come back whole, without an extra byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace files {
@@ -11,7 +12,8 @@
 // such files under a size cap. WordsFromImage fills the words with chip.WordMask() first and lets
 // StoreImageBytes lay the file bytes over them, so words past a short input keep that value;
 // ImageFromWords goes the other way. Both ReadUpTo forms empty `bytes` first and may leave limit +
-// 1 bytes in it, so the caller has to compare its size with the limit.
+// 1 bytes in it, so the caller has to compare its size with the limit. The largest std::size_t as
+// the limit means no cap: the input is read to its end, so it must be one that has an end.
 std::vector<std::uint16_t> WordsFromImage(const ChipGeometry& chip, std::span<const std::uint8_t> bytes)
 {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(chip.Words()), chip.WordMask());
@@ -53,12 +55,29 @@
 
 namespace {
 
+// The buffer a read fills: small to start with, as a chip's image is, and larger step by step for
+// a long input, which would otherwise take a read for every 4 KiB.
+constexpr std::size_t FirstChunk = 4096;
+constexpr std::size_t LargestChunk = 256 * 1024;
+
 // A chunk's room: no read goes past the byte that tells a longer file.
 std::size_t Room(std::size_t chunk, std::size_t limit, const std::vector<std::uint8_t>& bytes)
 {
     // Needs bytes.size() <= limit, or the unsigned subtraction wraps; both loops test that first.
-    // With limit 128 and 100 bytes held, 29 remain.
-    return std::min(chunk, limit + 1 - bytes.size());
+    // With limit 128 and 100 bytes held, 28 are left and the room is 29. The 1 is added only to a
+    // number below `chunk`: limit + 1 would wrap to 0 for the largest limit, the one without a cap.
+    const std::size_t left = limit - bytes.size();
+    return left < chunk ? left + 1 : chunk;
+}
+
+// Appends the first `got` bytes of `chunk`, those the last read brought, to `bytes`. A read that
+// filled the chunk doubles it for the next one, up to LargestChunk; a shorter read, as a pipe
+// often gives, leaves its size alone.
+void Keep(std::vector<std::uint8_t>& chunk, std::size_t got, std::vector<std::uint8_t>& bytes)
+{
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got == chunk.size())
+        chunk.resize(std::min(chunk.size() * 2, LargestChunk));
 }
 
 }  // namespace
@@ -66,10 +85,14 @@
 bool ReadUpTo(std::istream& in, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    char chunk[4096];
-    while (bytes.size() <= limit &&
-           in.read(chunk, static_cast<std::streamsize>(Room(sizeof chunk, limit, bytes))).gcount() > 0)
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    std::vector<std::uint8_t> chunk(FirstChunk);
+    while (bytes.size() <= limit) {
+        const std::size_t room = Room(chunk.size(), limit, bytes);
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(room));
+        if (in.gcount() <= 0)
+            break;
+        Keep(chunk, static_cast<std::size_t>(in.gcount()), bytes);
+    }
     // Reaching the end sets failbit too, so only badbit tells a real read error.
     return !in.bad();
 }
@@ -77,14 +100,14 @@
 int ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    std::uint8_t chunk[4096];
+    std::vector<std::uint8_t> chunk(FirstChunk);
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, chunk, Room(sizeof chunk, limit, bytes));
+        const ssize_t n = ::read(fd, chunk.data(), Room(chunk.size(), limit, bytes));
         if (n < 0)
             return errno;
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        Keep(chunk, static_cast<std::size_t>(n), bytes);
     }
     return 0;
 }
